The painter that repaints the editor piece by piece and the cache that keeps a component's picture both draw repainted rectangles one at a time, but only up to a fixed number, and in one pass beyond it. The repaint tests stop at a few rectangles, so a mistake at that limit would go unnoticed: frames would still look right and only cost more. Please cover both: separate pieces below the limit, the painter exactly at it, one pass just past it, and nothing left pending afterwards. The cache should also be shown to draw nothing when nothing was repainted.

Both painters make a trade that the pixels do not reveal. Under a clip of scattered small rectangles it is cheaper to paint once per rectangle, while with very many rectangles the repeated walks through the component cost more than one pass through the whole clip. `PiecewisePainter` and `ComponentImageCache` each declare a public `maxPasses` of 48 for this, and both describe the single pass as what happens beyond that number.

The present test of the pieces ends with a paint under the whole 300 by 200 clip, where it expects one entry in `content.clips` with exactly those bounds. That is the easy end of the rule: one large area, one pass. Nothing at that point brings the number of pending rectangles anywhere near 48, so the upper end of the rule rests on the comment in the header alone.

A comparison of images cannot close this gap. If the limit were ignored, or if it were off by one, the picture would be the same and only the number of passes would change. The thing to observe is therefore how often the component is asked to paint, and under which clip. `Counting` already records that: each call of its `paint` stores `g.getClipBounds()` in `clips`.

`Counting` is local to the one test, though, and the cache needs the same instrument. I move it unchanged into the anonymous namespace beside `Picture` instead of writing a second copy. It holds a `std::vector`, which the includes near the top do not name directly, so I include `<vector>` next to `<utility>`.

Both tests also need many rectangles that stay separate. If neighbours touched, a rectangle list could merge them and the count would no longer be the one I asked for. A small helper lays out squares of 6 pixels at a pitch of 11, ten to a row, starting at (2, 2), which leaves a gap of 5 pixels in both directions. It asks the component to repaint each square and returns the list, so the test can use the same list as the clip and as the expectation.

For the painter I test both sides of the boundary. With 48 squares pending and the clip made of the same 48, I expect 48 recorded clips, each lying inside the list. Because the squares have gaps between them, a rectangle covered by the list can only lie within one square, so this check also proves that no pass spans two of them. I leave the order of the passes out of it, since the limit does not depend on it.

With 49 squares the expectation flips to a single pass. The last square has index 48, which puts it in column 8 of row 4, so the squares reach from (2, 2) to x 107 and y 52. The one recorded clip should be the bounds of the whole list, 105 wide and 50 high. I take it from `getBounds()` on the returned list, so the numbers need not be repeated by hand if the limit is ever tuned.

The single pass has a second way to go wrong: it could paint everything and yet keep the old rectangles pending. Every later frame would then stay above the limit and be painted in one pass for good, again with correct pixels. So after the 49 squares I repaint two and expect two clips. With the 49 still pending there would be only one, which makes this small step a sharp check.

The cache deserves a test of its own, because it decides differently. It tracks which part of its image is valid, and probably derives the area to redraw by subtracting that from the component's bounds. Such a subtraction may cut one repainted square into several rectangles. I therefore do not demand exactly three passes for three squares: I ask for at least three, each inside one of the squares. That is what drawing piece by piece promises, and it does not tie the test to how the region happens to be split.

The same reasoning decides what I can claim at the cache's limit. With exactly 48 squares, any splitting could push the count past 48, so an exact expectation there would be fragile, and I leave that boundary to the painter. With 49 separate squares there are at least 49 rectangles however they are cut, so one pass is the only result the documented rule allows. I check only the number of passes there, not the clip's bounds.

The cache also has a case the painter lacks, which is doing nothing. After the first full paint, another paint without any repaint should leave `clips` empty, because the kept picture is shown as it is. I check this before the squares and once more after the single pass, where it shows that the pass marked everything it drew as current. The component has to sit inside a window component for this, since painting it directly as the root would go round its cached image. `paintWhole` on the window does the job.

I considered driving the editor itself past the limit, for example with many cascades at once. The number of rectangles would then depend on the layout and on which lanes hold dots, and a failure would be hard to read. A plain component with a chosen number of squares says precisely which rule broke. Using `maxPasses` from each class, rather than writing 48, keeps the tests on the boundary if someone changes the constant. The comment at the top of the tests speaks only of the editor's frames, so I add a sentence about the painters being checked on their own. No existing expectation is loosened, and the ones around the new cases stay as they are.

@@ -1,7 +1,8 @@
 // The editor repainted as a window repaints it, piece by piece, against the editor painted
 // whole: every frame is the same picture, pixel for pixel, while the cascades play over
 // the panels, the meters move and the initials logo fades, and while a host automates
-// parameters, which repaints only what the new values change.
+// parameters, which repaints only what the new values change. The painters behind it are
+// checked on their own too, up to and past the number of pieces they draw one by one.
 
 #include "tests/helpers/AutomationLanes.h"
 #include "tests/helpers/CascadeOnsets.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace pulsotrope::testing;
 
@@ -66,6 +68,34 @@
 
     juce::Colour colour = juce::Colours::orange;
 };
+
+/** An opaque component's painting that records the clip of each pass. */
+struct Counting : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        clips.push_back (g.getClipBounds());
+        g.fillAll (juce::Colours::black);
+    }
+
+    std::vector<juce::Rectangle<int>> clips;
+};
+
+/** Asks for `count` small squares of a component to be repainted, with gaps between them
+    so that none can be merged with another, and returns them. */
+juce::RectangleList<int> repaintSeparateSquares (juce::Component& component, int count)
+{
+    juce::RectangleList<int> squares;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Rectangle<int> square (2 + 11 * (i % 10), 2 + 11 * (i / 10), 6, 6);
+        component.repaint (square);
+        squares.add (square);
+    }
+
+    return squares;
+}
 } // namespace
 
 TEST (EditorRepaint, EachFramePaintedPieceByPieceIsTheEditorPaintedWhole)
@@ -262,6 +292,40 @@
     const auto pixel = faded.getPixelAt (170, 80);
     EXPECT_NEAR (pixel.getAlpha(), 128, 2) << "at half opacity";
     EXPECT_EQ (pixel.getGreen(), pixel.getRed()) << "the kept white picture, not the red one";
+}
+
+TEST (EditorRepaint, AComponentImageCacheDrawsPiecesAloneUpToItsLimitAndNothingWhenNothingChanged)
+{
+    juce::Component window;
+    window.setSize (300, 200);
+    Counting content;
+    content.setOpaque (true);
+    content.setBounds (window.getLocalBounds());
+    content.setCachedComponentImage (new ComponentImageCache (content));
+    window.addAndMakeVisible (content);
+    window.setVisible (true);
+    paintWhole (window);
+
+    content.clips.clear();
+    paintWhole (window);
+    EXPECT_TRUE (content.clips.empty()) << "the kept picture is shown as it is";
+
+    // The cache may cut a square into several pieces, but no pass spans two squares.
+    const auto few = repaintSeparateSquares (content, 3);
+    paintWhole (window);
+    EXPECT_GE (content.clips.size(), 3u);
+
+    for (const auto& painted : content.clips)
+        EXPECT_TRUE (few.containsRectangle (painted)) << painted.toString();
+
+    content.clips.clear();
+    repaintSeparateSquares (content, ComponentImageCache::maxPasses + 1);
+    paintWhole (window);
+    EXPECT_EQ (content.clips.size(), 1u) << "too many pieces: one pass";
+
+    content.clips.clear();
+    paintWhole (window);
+    EXPECT_TRUE (content.clips.empty()) << "the one pass left nothing to be drawn again";
 }
 
 // A component may learn of a change while it is drawn (the output filter's plot follows a
@@ -312,17 +376,6 @@
 
 TEST (EditorRepaint, PiecesAreEachPaintedAloneAndTheRestOfTheClipToo)
 {
-    struct Counting : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            clips.push_back (g.getClipBounds());
-            g.fillAll (juce::Colours::black);
-        }
-
-        std::vector<juce::Rectangle<int>> clips;
-    };
-
     juce::Component window;
     window.setSize (300, 200);
     Counting content;
@@ -363,4 +416,21 @@
     paintUnder (juce::RectangleList<int> ({ 0, 0, 300, 200 }));
     ASSERT_EQ (content.clips.size(), 1u);
     EXPECT_EQ (content.clips[0], juce::Rectangle<int> (0, 0, 300, 200));
-}
+
+    // As many pieces as the limit allows: still each alone.
+    const auto most = repaintSeparateSquares (content, PiecewisePainter::maxPasses);
+    paintUnder (most);
+    EXPECT_EQ (content.clips.size(), (size_t) PiecewisePainter::maxPasses);
+
+    for (const auto& painted : content.clips)
+        EXPECT_TRUE (most.containsRectangle (painted)) << painted.toString();
+
+    // One more: a single pass through the whole clip, which leaves none of them pending.
+    const auto tooMany = repaintSeparateSquares (content, PiecewisePainter::maxPasses + 1);
+    paintUnder (tooMany);
+    ASSERT_EQ (content.clips.size(), 1u);
+    EXPECT_EQ (content.clips[0], tooMany.getBounds());
+
+    paintUnder (repaintSeparateSquares (content, 2));
+    EXPECT_EQ (content.clips.size(), 2u);
+}
